Uploading several files says little about the upload as a whole. The progress line covers the current file alone, without its position or any hint of the time left. When a file fails, the user isn't told which one it was or how many were stored before it, and a complete run gives no total.

Show the position among several files and the estimated time left for the whole upload. The line should still fit 80 columns, so a shorter bar and the name at the end are fine. Close a multi-file upload with a total, or with the failed file and the stored count, on standard error. Standard output must stay as it is.

The loop in `upload` handles one path at a time: it proves the computer's identity unless told not to, calls `put`, and goes on. Nothing in it knows how many files there are or how many have gone. `put` gets a single path, and `drawProgress` gets a name and the sender's `Progress`, so neither can say anything about the upload as a whole. For one file that is enough. For twenty files, the user watches twenty separate bars and has to count by hand.

The failure case is worse. `put` throws a `Failure` built from the exit code and the `SendError` description, and that text doesn't include the file's name. The loop lets the exception pass, so the remaining files are silently skipped. The user can only work out what is missing by comparing the summary lines with the arguments. `identify` can throw a `Failure` between two files as well, with the same effect.

`Progress` does carry `fileIndex` and `fileCount`, which look like the obvious source for a position. They don't help here, because `put` hands the sender a list of one path each time. Passing all paths in a single `send` would make them meaningful, but it would also give up the identity check before each file and the summary line after each one. So I keep one send per file and let the loop, which knows the order, supply the position.

I describe that position with a small struct, `Place`: the file's number from 1, the count, the file's own bytes, and the bytes of the files after it. With the fraction from the progress report, the bytes left are this file's size times one minus the fraction, plus the bytes after it. Dividing by the reported speed gives the time left for the whole upload. The speed is that of the current file, so the estimate is rough at the start of each file and steadies as reports come in.

The sizes are read once, before the first file, and they only feed the estimate. A path whose size can't be read counts as 0 there, and the failure appears when its turn comes, as it does now. If a file changes size while it waits, the estimate is slightly off, but nothing else depends on it. The byte count in the summary line is still read after the transfer, as today. `put` now returns that count, so the closing total adds up exactly the numbers that were printed.

Line width needs care. The line is redrawn by returning to the start of the row and clearing it, which can't remove a row the text has already wrapped past. Today a 28-character name, a 30-cell bar, "100%" and "123.4 MB/s" come to 78 columns. Adding "1/3 " in front and "  0:05 left" behind would make that 93, and on an 80-column terminal each redraw would leave debris. I therefore shorten the bar to 20 cells, move the name to the end, and cut the whole line to 79 characters.

With the name last, only the name is cut in ordinary cases, and the bar starts in the same column throughout a file. Keeping the name first would mean choosing a fixed width for it that is wasteful for short counts and too generous for long ones. The cut uses `firstCharacters`, which counts characters as people see them, so it doesn't split one in half. Characters that occupy two terminal columns can still make the line wider than intended, which is equally true of the present cut by `nameColumns`.

Take three files of 100,000,000 bytes each, the first called a.iso, half sent at 50 MB/s. Today the line reads "a.iso", a bar with 15 of 30 cells filled, "50%" and "50.0 MB/s". Afterwards it reads "1/3", a bar with 10 of 20 cells filled, "50%", "50.0 MB/s", "0:05 left" and "a.iso". The five seconds come from 50,000,000 bytes of this file plus 200,000,000 of the others, divided by 50,000,000 bytes per second.

A very low speed needs a guard, because a division by zero or by almost zero gives no usable time. I leave the estimate out below 0.05 MB/s, the point under which the speed itself reads "0.0 MB/s". That bound also keeps the quotient well within what a 64-bit integer holds. The time is rounded up, so "0:00 left" appears only when no bytes remain. From an hour on, the format gains an hours field, so 3665 seconds reads "1:01:05".

A single file gets the time left too, since that is just as useful there, but no "1/1", which would be noise. The closing line likewise appears only when there is more than one file, because for one file the existing summary or error already says everything. An upload without files prints nothing extra either.

On failure, the loop catches `Failure`, writes a line and rethrows the same exception, so the exit code and the message stay what they are. If the third of five files, c.bin, is refused, the user now also reads "c.bin failed; 2 of 5 files stored". The try block covers `identify` as well as `put`, because both stop the upload at that file. Appending this to the `Failure` message instead would alter a text that scripts may match, and it would require rebuilding the exception.

Both closing lines go through `tell`, the route the busy notice already takes, rather than `print`. Standard output currently carries one line per stored file, and a script may well count those lines. The total measures the time from before the first file to after the last, so it includes identity checks and any waiting for a busy receiver. It will usually exceed the sum of the individual times, which is right for someone asking how long the upload took.

A test should run two small files against a receiver and check that standard output holds exactly the two existing summary lines, while standard error ends with the total and the summed bytes. A second test should make the second file fail and expect the "1 of 2 files stored" line together with the unchanged exit code. A single-file upload should produce neither closing line. The drawing itself depends on a terminal, so it probably needs a pseudo-terminal or a check by eye.

@@ -3,7 +3,8 @@
  * computer's identity before each file. put runs a local event loop until the sender's completed
  * signal and draws progress on standard error when that is a terminal. It then prints a summary
  * line. A SendError becomes a Failure whose exit code exitCodeOf picks from the error's domain and
- * code.
+ * code. When there are several files, upload closes with a line on standard error: the total, or
+ * which file failed and how many were stored before it.
  */
 #include "core/Encodings.h"
 #include "core/Text.h"
@@ -16,6 +17,9 @@
 
 #include <QEventLoop>
 
+#include <cmath>
+#include <numeric>
+
 #include <unistd.h>
 
 namespace ferrylane::phone {
@@ -24,8 +28,13 @@
 
 constexpr int busyStatus = 409;
 
-constexpr int barCells = 30;
-constexpr int nameColumns = 28;
+constexpr int barCells = 20;
+/// One less than the usual 80, so that the progress line does not wrap.
+constexpr int lineColumns = 79;
+
+constexpr double bytesPerMegabyte = 1e6;
+/// In MB/s. Anything slower reads "0.0 MB/s", and no time left is told from it.
+constexpr double slowestSpeed = 0.05;
 
 constexpr const char* clearLine = "\r\033[K";
 
@@ -48,29 +57,66 @@
     return ExitCode::noConnection;
 }
 
+/// Where a file stands among those of one upload.
+struct Place {
+    qsizetype number; ///< from 1
+    qsizetype count;
+    qint64 bytes;      ///< of this file
+    qint64 bytesAfter; ///< of all files that follow it
+};
+
+/// "1:05" for 65 seconds, "1:01:05" for an hour more. Rounds up.
+QString timeText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    const auto twoDigits
+        = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    if (whole < 3600) {
+        return QStringLiteral("%1:%2").arg(QString::number(whole / 60), twoDigits(whole % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+}
+
 /// "12.3 MB/s", with 1 MB = 1,000,000 bytes.
 QString speedText(double megabytesPerSecond)
 {
     return QStringLiteral("%1 MB/s").arg(megabytesPerSecond, 0, 'f', 1);
 }
 
-/// Draws a line over the one before, on the standard error output: name, bar, share, speed.
-void drawProgress(const QString& name, const FerrylaneV4Sender::Progress& progress)
+/// Draws a line over the one before, on the standard error output: the position among several
+/// files, bar, share and speed of this file, time left for all files, name.
+void drawProgress(
+    const QString& name, const Place& place, const FerrylaneV4Sender::Progress& progress)
 {
-    // For a fraction of 0.5, 15 of 30 cells are filled and the share reads 50%. The casts
-    // truncate, so 0.999 still shows 29 cells and 99%.
+    // For a fraction of 0.5, 10 of 20 cells are filled and the share reads 50%. The casts
+    // truncate, so 0.999 still shows 19 cells and 99%.
     const auto full = static_cast<int>(progress.fraction * barCells);
+    QString position;
+    if (place.count > 1) {
+        position = QStringLiteral("%1/%2 ").arg(
+            QString::number(place.number), QString::number(place.count));
+    }
+    QString timeLeft;
+    if (progress.speed >= slowestSpeed) {
+        const double bytesLeft = static_cast<double>(place.bytes) * (1 - progress.fraction)
+            + static_cast<double>(place.bytesAfter);
+        timeLeft = QStringLiteral("  %1 left")
+                       .arg(timeText(bytesLeft / (progress.speed * bytesPerMegabyte)));
+    }
+    // The name comes last, as the end is what a long line loses.
     const QString line
-        = QStringLiteral("%1 [%2] %3%  %4")
-              .arg(name.left(nameColumns), QString(full, u'#') + QString(barCells - full, u'-'),
+        = QStringLiteral("%1[%2] %3%  %4%5  %6")
+              .arg(position, QString(full, u'#') + QString(barCells - full, u'-'),
                   QString::number(static_cast<int>(progress.fraction * 100)),
-                  speedText(progress.speed));
-    std::fprintf(stderr, "%s%s", clearLine, line.toUtf8().constData());
+                  speedText(progress.speed), timeLeft, name);
+    std::fprintf(
+        stderr, "%s%s", clearLine, firstCharacters(line, lineColumns).toUtf8().constData());
 }
 
-/// Sends the file and prints that it has been stored.
-void put(
-    FerrylaneV4Sender& sender, const FerrylanePairedTarget& target, const platform::FilePath& path)
+/// Sends the file, prints that it has been stored and returns the size printed, in bytes.
+qint64 put(FerrylaneV4Sender& sender, const FerrylanePairedTarget& target,
+    const platform::FilePath& path, const Place& place)
 {
     const QString name = onOneLine(path.name());
     const bool isTerminal = isatty(STDERR_FILENO) == 1;
@@ -80,7 +126,7 @@
     // The speed from the last progress report is kept for the summary line.
     QObject::connect(&sender, &FerrylaneV4Sender::progressed, &loop, [&](const auto& progress) {
         speed = progress.speed;
-        if (isTerminal) drawProgress(name, progress);
+        if (isTerminal) drawProgress(name, place, progress);
     });
     QObject::connect(&sender, &FerrylaneV4Sender::completed, &loop, [&](const auto& outcome) {
         result = outcome;
@@ -96,10 +142,12 @@
     if (const auto* const error = std::get_if<SendError>(&result)) {
         throw Failure(exitCodeOf(*error), textForLog(error->description()));
     }
+    const qint64 bytes = path.size().value_or(0);
     print(
         QStringLiteral("%1: stored and verified, %2 bytes in %3 s, %4")
-            .arg(name, QString::number(path.size().value_or(0)),
+            .arg(name, QString::number(bytes),
                 QString::number(platform::seconds(clock.now() - start), 'f', 2), speedText(speed)));
+    return bytes;
 }
 
 } // namespace
@@ -111,10 +159,35 @@
     FerrylaneV4Sender sender(arguments.senderName.value_or(platform::localizedHostName()));
     QObject::connect(&sender, &FerrylaneV4Sender::waiting,
         [] { tell(QStringLiteral("The receiver is busy; waiting")); });
-    for (const platform::FilePath& path : arguments.files) {
-        // The returned name is not used.
-        if (!arguments.skipsIdentify) static_cast<void>(identify(link));
-        put(sender, target, path);
+    const qsizetype count = arguments.files.size();
+    // Read ahead for the estimate of the time left, and used for nothing else.
+    QList<qint64> sizes;
+    for (const platform::FilePath& path : arguments.files) sizes.append(path.size().value_or(0));
+    qint64 bytesAfter = std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
+    qint64 storedBytes = 0;
+    const platform::SteadyClock clock;
+    const auto start = clock.now();
+    for (qsizetype index = 0; index < count; ++index) {
+        const platform::FilePath& path = arguments.files.at(index);
+        bytesAfter -= sizes.at(index);
+        const Place place{index + 1, count, sizes.at(index), bytesAfter};
+        try {
+            // The returned name is not used.
+            if (!arguments.skipsIdentify) static_cast<void>(identify(link));
+            storedBytes += put(sender, target, path, place);
+        } catch (const Failure&) {
+            if (count > 1) {
+                tell(QStringLiteral("%1 failed; %2 of %3 files stored")
+                         .arg(onOneLine(path.name()), QString::number(index),
+                             QString::number(count)));
+            }
+            throw;
+        }
+    }
+    if (count > 1) {
+        tell(QStringLiteral("%1 files stored and verified, %2 bytes in %3 s")
+                 .arg(QString::number(count), QString::number(storedBytes),
+                     QString::number(platform::seconds(clock.now() - start), 'f', 2)));
     }
 }
 
